The stratigraphy editor pictures end without the question it asks on closing while some layers still have no soil. Add a picture of that question, in Italian, after the one with many thin layers, so its wording and layout can be reviewed too.

The Italian run inserts 40 layers with Inserisci_inf_Click, saves "strat-molti-strati", and then only calls w.hide(). Hiding the window does not go through Form_Unload, so the closing question is never asked and no picture of it exists. This is a good moment to ask it: the inserted layers probably have no soil yet, because the editor keeps its undo copy for the last state in which every layer had one.

I want the real closing path to produce the message, instead of building a Messaggio by hand, so that the text, title, icon and buttons are those the program uses. A local RegistroMessaggi whose fixed reply is Risposta::No can collect whatever Form_Unload asks. No matters here: the editor treats any answer other than Yes to this question as "stay open", whereas Yes would restore the undo copy. If closing asked about saving instead, No would also avoid writing "stra.geo". The interface that was in use is put back straight after the call.

Closing can also warn about merged equal soils, so taking the first recorded message could save the wrong box. I compare each text with TestoStratiSenzaTerreno(), and pass the matching message to MessaggiQt::CreaFinestra. The box is saved alone, since the column behind it already has its own picture. If no message matches, a line on stderr is more useful than a picture under a misleading name.

With at least one stratigraphy in the job, the block now ends at "strat-molti-strati"; afterwards it also gives "strat-chiusura-domanda" when the question is asked. With NumStratigrafie equal to 0 the block is skipped, so neither picture is made, and the English pass does not gain one. Calling this last in the block means no later picture of the window depends on its state after Form_Unload. A check should pin down that the saved box carries the missing-soil text and that the window is still visible after the No. I still have to confirm that launch mode 1 asks this question.

@@ -74,6 +74,28 @@
     salva(&quadro, nome);
 }
 
+// The question that closing asks while a layer has no soil: its box alone.
+// It is answered No, which leaves the window open and the layers as they are.
+void DomandaChiusura(FrmStrat& w, const QString& nome,
+                     const std::function<void(QWidget*, const QString&)>& salva) {
+    RegistroMessaggi registro;
+    registro.risposta = Risposta::No;
+    InterfacciaMessaggi& prima = Messaggi();
+    ImpostaMessaggi(&registro);
+    w.Form_Unload();
+    ImpostaMessaggi(&prima);
+    for (const Messaggio& m : registro.messaggi) {
+        if (m.testo != TestoStratiSenzaTerreno()) continue;
+        std::unique_ptr<QMessageBox> domanda = widgets::MessaggiQt::CreaFinestra(m, &w);
+        domanda->show();
+        Attendi(200);
+        salva(domanda.get(), nome);
+        domanda->hide();
+        return;
+    }
+    std::fprintf(stderr, "%s: closing did not ask about the layers without soil\n", qPrintable(nome));
+}
+
 }  // namespace
 
 void SchermateStratigrafie(const std::function<void(QWidget*, const QString&)>& salva) {
@@ -157,6 +179,9 @@
             for (int i = 0; i < 40; ++i) w.Inserisci_inf_Click();
             Attendi(200);
             salva(&w, QStringLiteral("strat-molti-strati"));
+
+            // Closing now: the new layers have no soil.
+            DomandaChiusura(w, QStringLiteral("strat-chiusura-domanda"), salva);
         }
         w.hide();
     }
